The palette test checks only a few hand-picked cells, so a wrong colour or a wrong hit in any other cell goes unnoticed. Please have the test cover the whole grid. Each web colour cell should hold the colour that its column and row imply, each cell in the first column should be a pure grey, and dragging over any cell should report that cell and its colour.

The loop over `cases` compares `ColorPaletteCellColor`, the hit test and the sampled colour, but only for the entries of that table, such as (7, 0), (18, 5), (1, 6) and (18, 11). The palette has 19 columns and 12 rows, which is 228 cells: 12 greys and 216 web colours. A mistake confined to cells outside the table passes today. The web colours follow a regular pattern, so the expected value of each one can be calculated instead of typed in.

I put that calculation into a static fixture helper next to `Cell`, because both translate a column and a row into something a test needs. With `step = column - 1`, green is `step % 6`, blue is `row % 6`, and red is `step / 6` plus 3 for the lower six rows, each multiplied by 51. For (18, 5), `step` is 17, which gives red 102, green 255 and blue 255, the same as the table entry. For (1, 6) it gives red 153 with green and blue 0, which also matches. The handwritten entries stay, since they are literal values that do not depend on the helper and so guard against an error in the formula itself.

Extending `cases` to 228 rows would be the obvious alternative, but it would be long, and a typing error in it would be hard to spot. Comparing only `ColorPaletteCellColor` with the formula would be cheaper, but it would miss a cell that is painted or hit wrongly. So the new loop also moves the mouse to the centre of each cell and reads `cell` and `current` from the palette state, as the existing loop does. It calls `UpdateWindow` after each move for the same reason: whatever the move invalidated is painted before the next sample.

Two cells show the difference. Cell (13, 0) has index 13 and is not in the table, so a wrong red value there goes unnoticed now; the new loop expects `RGB(102, 0, 0)`. Cell (12, 7) has index 12 + 19 * 7 = 145, and the new loop expects `RGB(204, 255, 51)`. It lies in the lower band and at the end of a group of six columns, where an off-by-one error in the grouping would show.

The greys need separate treatment, because the web colour formula does not apply to column 0. I only require their three channels to be equal there and do not derive exact levels, since guessing the rounding of the steps between white and black would pin down something I have no rule for. The sampled colour must still equal the one `ColorPaletteCellColor` returns, so a grey cell that is painted wrongly is caught. Each new check prints its column and row, so a failure names the cell. The palette code needs no change.

@@ -82,6 +82,14 @@
     }
     // The centre of a cell, in palette client coordinates.
     static CPoint Cell(int column, int row) { return CPoint(column * 10 + 4, row * 10 + 4); }
+    // The web colour expected in a cell of columns 1 to 18: green steps with the column, red with
+    // each group of six columns and blue with the row. The lower six rows continue red at 3 * 51 =
+    // 153.
+    static COLORREF WebColor(int column, int row) {
+        const int step = column - 1;
+        const int red = step / 6 + (row / 6) * 3, green = step % 6, blue = row % 6;
+        return RGB(red * 51, green * 51, blue * 51);
+    }
     // Builds the list anew from the parent's record at each call, so it grows until
     // parent.Clear(). The low word must be 4200, which leaves out the buddy and the second picker,
     // both 4201.
@@ -141,6 +149,25 @@
         {7, 0, RGB(51, 0, 0)},      {18, 5, RGB(102, 255, 255)}, {1, 6, RGB(153, 0, 0)},
         {18, 11, RGB(255, 255, 255)},
     };
+    // The whole grid first, against the rule; the literal colours above then check the rule itself.
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 19; ++column) {
+            const int index = column + 19 * row;
+            const COLORREF color = ColorPaletteCellColor(index);
+            if (column == 0) {
+                // A grey has three equal channels.
+                EXPECT_EQ(GetRValue(color), GetGValue(color)) << column << "," << row;
+                EXPECT_EQ(GetGValue(color), GetBValue(color)) << column << "," << row;
+            } else {
+                EXPECT_EQ(WebColor(column, row), color) << column << "," << row;
+            }
+            const CPoint at = Cell(column, row);
+            Mouse(palette, WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+            EXPECT_EQ(index, ColorPaletteOf(palette->m_hWnd)->cell) << column << "," << row;
+            EXPECT_EQ(color, ColorPaletteOf(palette->m_hWnd)->current) << column << "," << row;
+            ::UpdateWindow(palette->m_hWnd);
+        }
+    }
     // Index, hit test and sampled colour must agree: (18, 5) is cell 18 + 19 * 5 = 113. The update
     // closing each pass paints what the move invalidated before the next sample is taken.
     for (const Case& c : cases) {
